Backup dates that lie more than 32 bits of seconds from 2001 are mishandled. Such a date is written wrapped around, so a backup made after January 2069 is stamped 1932, and a date that far away in a plist from a device cannot be read back correctly either. Writing and reading should both keep the real time for these dates. A stored date too extreme to count in whole seconds, or one that is not a number, should read as 0, as a missing date does. Dates within today's range must keep their values.

The property-list epoch is 2001-01-01, and plist_date_of turns Unix seconds into a date node by subtracting kPlistEpoch and casting the result to int32_t, because that is the type it passes to plist_new_date. The argument is an int64_t, so the function accepts many times that it cannot represent. When the difference does not fit, the cast silently keeps the low 32 bits and the node holds an unrelated date.

The first failing value on the late side is easy to compute. Unix time 3125790848 is 2069-01-19, exactly 2147483648 seconds after the epoch, one more than an int32_t can hold. The present cast turns it into -2147483648, and unix_seconds_of then adds the epoch back and returns -1169176448, a time in December 1932. A simulator whose clock is set ahead to test far dates would stamp its backups that way.

Reading has the same limit on its own account. unix_seconds_of receives the seconds in an int32_t from plist_get_date_val and only then adds kPlistEpoch to produce an int64_t. The wide return type suggests a range that the intermediate variable does not have. A date node that another writer made for 2070 therefore cannot come back correctly, even if our own writing were right.

The manifest code writes its Date with plist_date_of(unix_now()) and reads it back with unix_seconds_of, and the query engine reads the Date of Status.plist the same way. Both directions therefore have to be repaired inside these two functions, with their signatures unchanged, and no caller has to do anything.

The simplest repair would be to clamp the difference to the int32_t range. That replaces a date in 1932 with one in January 2069, which is less absurd but still wrong, and every later backup would carry the same stamp. It also does nothing for reading, since by the time the int32_t is available the real value is already gone. I want the real time, so clamping alone is not enough.

The format itself has no such limit: a binary property list stores a date as a 64-bit double counting seconds from 2001. As far as I know, newer libplist releases also offer date functions with 64-bit seconds, but calling them would probably raise the library version that the build needs. binary_plist already gives me the bytes of any node, so I can reach the double through calls that this code makes today.

A binary list that holds a lone date has a fixed start: eight header bytes, the marker 0x33, then the double in big-endian order. For reading, plist_seconds_of serialises the date node and assembles those eight value bytes into a double. For writing, wide_plist_date serialises a date of 0, overwrites the same eight bytes and parses the result with plist_from_untrusted_memory. Starting from a list that the library produced means I do not have to spell out an offset table and trailer by hand. Both helpers check the length and the marker before they touch the value.

Ordinary dates should not take that detour when written. plist_date_of still calls plist_new_date whenever the difference fits an int32_t, so Unix time 978307260 becomes 60 as before. Only a difference outside that range goes through wide_plist_date. If that helper returns null, presumably for want of memory, the function falls back to the nearest date that plist_new_date accepts, so it does not hand on a null from the helper.

For 3125790848 the new lines compute a difference of 2147483648, see that the nearest int32_t value is 2147483647, and therefore build the wide node. Its double is exactly 2147483648. On reading, plist_seconds_of returns 2147483648 and unix_seconds_of adds the epoch to give 3125790848 again. On the early side, -1169176449 is the first value that needs the wide node, and it round-trips in the same way.

Even a double has an end. It represents whole seconds exactly up to 2^53 in either direction, so I take that as kMaxPlistSeconds. plist_date_of clamps its argument to that distance from the epoch before it subtracts, which also means that the subtraction cannot overflow for arguments near the lower end of int64_t. No real clock comes near this bound, so clamping a written value there costs nothing.

On reading, a double beyond the bound, an infinity or a NaN has no sensible conversion to int64_t. The comparison is written so that a NaN fails it too, and plist_seconds_of then returns nullopt. unix_seconds_of maps that to 0, which is already what it returns for a missing or non-date node, so callers meet no new special value. The comment in read_status_plist about when the date is 0 has to mention this case, because otherwise it would be incomplete.

Fractions need a decision, because plist_get_date_val gave the seconds and the microseconds separately and the latter were ignored. Converting the double to int64_t drops the fraction toward zero, so a date of 60.75 reads as 60 seconds after the epoch. The library's own split into int32_t seconds probably truncates the same way, so I expect dates within the old range to read as they do now. Dates before 1970 still read as negative numbers, since I see no reason to redefine them here.

The added cost is one small serialisation for each date read. These dates belong to the folder's small property lists rather than to the individual files, so the extra work should not matter. I copy between the double and the integer with std::memcpy, and a static_assert states that double must be the 64-bit IEEE format on which the byte layout depends.

A test should pin the round trip of plist_date_of and unix_seconds_of for 0, 978307260, 3125790847, 3125790848, -1169176448 and -1169176449, which covers both sides of each 32-bit edge. It should also pass the two extremes of int64_t and expect the clamped times. For reading, lists whose date bytes hold a NaN and an infinity should give 0, and a fractional date should lose only its fraction. One case should put a wide date into a dictionary, serialise it and read it back, since that is how the backup code uses these nodes.

@@ -6,9 +6,12 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "plist_untrusted.h"
 
@@ -17,6 +20,16 @@
 
 // Property-list dates count from 2001-01-01.
 constexpr int64_t kPlistEpoch = 978307200;
+// They are stored as doubles, which count whole seconds exactly up to 2^53 either way. Dates
+// further from the epoch are clamped when written and read as missing.
+constexpr int64_t kMaxPlistSeconds = int64_t{1} << 53;
+// A binary plist of one date and nothing else starts with the 8 bytes "bplist00", the marker 0x33
+// and the seconds as a big-endian double; the offset table and the trailer follow.
+constexpr std::size_t kDateMarkerAt = 8;
+constexpr std::size_t kDateValueAt = 9;
+constexpr uint8_t kDateMarker = 0x33;
+static_assert(sizeof(double) == sizeof(uint64_t) && std::numeric_limits<double>::is_iec559,
+              "plist dates are 64-bit IEEE doubles");
 // Caps the bytes read_dictionary will parse at 8 MiB; empty input and anything longer are turned
 // away before the parser sees them.
 constexpr std::size_t kMaxSmallPlist = 8 * 1024 * 1024;
@@ -31,6 +44,50 @@
         text[2 * i + 1] = kDigits[bytes[i] & 15];
     }
     return text;
+}
+
+// Whether `bytes` start as the binary plist of a lone date does, with its whole value present.
+bool holds_lone_date(std::span<const uint8_t> bytes) {
+    return bytes.size() >= kDateValueAt + sizeof(double) && bytes[kDateMarkerAt] == kDateMarker;
+}
+
+// The seconds since 2001 of a date node, read from its binary form because plist_get_date_val
+// gives only 32 bits of them; nullopt when they cannot be counted exactly.
+std::optional<int64_t> plist_seconds_of(plist_t date) {
+    const std::vector<uint8_t> bytes = binary_plist(date);
+    if (!holds_lone_date(bytes)) {
+        return std::nullopt;
+    }
+    uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof bits; ++i) {
+        bits = (bits << 8) | bytes[kDateValueAt + i];
+    }
+    double seconds = 0;
+    std::memcpy(&seconds, &bits, sizeof seconds);
+    // A NaN fails both comparisons, so it is turned away here too.
+    constexpr double kLimit = static_cast<double>(kMaxPlistSeconds);
+    if (!(seconds >= -kLimit && seconds <= kLimit)) {
+        return std::nullopt;
+    }
+    // The fraction of a second is dropped.
+    return static_cast<int64_t>(seconds);
+}
+
+// A date node for seconds since 2001 that do not fit the 32 bits of plist_new_date: the binary
+// form of another date with its value replaced. Null when the library fails.
+plist_t wide_plist_date(int64_t seconds) {
+    PlistPtr lone(plist_new_date(0, 0));
+    std::vector<uint8_t> bytes = binary_plist(lone.get());
+    if (!holds_lone_date(bytes)) {
+        return nullptr;
+    }
+    const double value = static_cast<double>(seconds);
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    for (std::size_t i = 0; i < sizeof bits; ++i) {
+        bytes[kDateValueAt + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+    }
+    return tarvo::plist_from_untrusted_memory(bytes);
 }
 
 /// SHA-1 fetched once per thread, with one context for all its digests: a
@@ -88,8 +145,20 @@
 }
 
 plist_t plist_date_of(int64_t unix_seconds) {
-    // Counts from the plist epoch with no microseconds: Unix time 978307260 becomes 60.
-    return plist_new_date(static_cast<int32_t>(unix_seconds - kPlistEpoch), 0);
+    // Counts from the plist epoch with no microseconds: Unix time 978307260 becomes 60. Clamping
+    // comes first, so the subtraction cannot overflow.
+    const int64_t seconds = std::clamp(unix_seconds, kPlistEpoch - kMaxPlistSeconds,
+                                       kPlistEpoch + kMaxPlistSeconds) -
+                            kPlistEpoch;
+    const int64_t nearest = std::clamp<int64_t>(seconds, std::numeric_limits<int32_t>::min(),
+                                                std::numeric_limits<int32_t>::max());
+    if (nearest != seconds) {
+        if (plist_t wide = wide_plist_date(seconds)) {
+            return wide;
+        }
+    }
+    // Exact for dates within 32 bits; for others, the closest date left when the wide one fails.
+    return plist_new_date(static_cast<int32_t>(nearest), 0);
 }
 
 int64_t unix_seconds_of(plist_t date) {
@@ -97,11 +166,9 @@
     if (!date || plist_get_node_type(date) != PLIST_DATE) {
         return 0;
     }
-    int32_t seconds = 0;
-    int32_t micros = 0;
-    plist_get_date_val(date, &seconds, &micros);
-    // The microseconds are dropped.
-    return seconds + kPlistEpoch;
+    // So does a date that is no number or lies too far from the epoch to count.
+    const std::optional<int64_t> seconds = plist_seconds_of(date);
+    return seconds ? *seconds + kPlistEpoch : 0;
 }
 
 std::vector<uint8_t> binary_plist(plist_t node) {
@@ -152,7 +219,8 @@
     // reads as unfinished.
     last.finished = state && plist_get_node_type(state) == PLIST_STRING &&
                     plist_string_val_compare(state, "finished") == 0;
-    // The date is 0 when Date is missing or is not a date.
+    // The date is 0 when Date is missing, is not a date or holds a value that unix_seconds_of
+    // cannot count.
     last.date = unix_seconds_of(plist_dict_get_item(status.get(), "Date"));
     return last;
 }
